The release notes popup always opens directly below its anchor, and only its horizontal position is held inside the screen. When the anchor sits near the bottom, the lower part of the popup, where Close and Install are, falls off the screen. The popup should stay within the screen's available area vertically too: below the anchor when there is room, otherwise above it, and over it only when neither side has room. On a screen lower than the popup, the notes should give up height so that the buttons stay reachable. A popup that already fits below its anchor keeps its place.

`popUp()` takes the anchor's lower left corner in global coordinates, clamps its x value to the screen's available geometry and moves the popup there. The y value is never compared with anything. The method is declared as keeping the popup on the screen, but it only does so sideways. Whether the popup fits vertically depends on where the user has put the window.

Suppose the available area covers rows 0 to 1039, the popup is 400 high, and the anchor is 30 high with its lower edge at 900. Today the popup is moved to y 900 and covers rows 900 to 1299, so its last 260 rows are outside the area. The button row is at the bottom of the layout, so Close and Install are what the user loses. Escape and Return would probably still work, but nothing on the screen says so.

The simplest remedy is to clamp y exactly as x is clamped. In the example that gives 639, and the popup then covers the anchor the user has just clicked, although there is plenty of free space above it. I prefer the order that menus usually follow: below if it fits, else above, and clamped over the anchor only if neither side has room. With the same numbers the popup goes to 900 - 30 - 400 = 470 and ends at row 869, just above the anchor. If the area covers only rows 0 to 499 and the anchor's lower edge is at 250, the place above would be -180, so the popup goes to the lowest position that fits, which is 100.

I put this choice into a small function, `topOnScreen()`, which works on plain numbers and leaves `popUp()` easy to read. `QRect::bottom()` is the last row inside the rectangle, so the lowest allowed top edge is `area.bottom() + 1 - height`. The result goes through a final clamp with the same inner `std::max` that the x clamp uses. This also handles an anchor that is itself partly outside the area, for instance in a window dragged halfway below the screen.

The position can only be as good as the height it is computed from, and `adjustSize()` is not reliable here. For a window, Qt limits it to two thirds of the screen, while `show()` enlarges the popup again to the minimum its layout needs. On a screen 540 high, a popup that needs 400 would report 360 before it is shown, and the position would be 40 rows too low. Resizing to `sizeHint()` gives the full height, and the fixed width of 380 still applies. `adjustSize()` also polishes the widget first, so I call `ensurePolished()` explicitly to keep that step.

That leaves a screen lower than the whole popup, where no position is enough. The notes are the one part that can shrink without losing anything, because they are in a scroll area. Its fixed height is at most 320, so `popUp()` can subtract the excess from it and resize again. With an available height of 360 and a popup of 400, a notes area of 320 becomes 280 and the popup fills the area exactly. The header offers no accessor for the scroll area, but it is the only one the popup creates, so `findChild` gets it without a new member. The comment beside the 320 limit has to mention this further reduction.

Callers need no change. The banner view creates a new popover and then calls `popUp()` with an anchor or with itself, so a reduced notes height does not carry over to a later popup on a larger screen. The clamp for x stays as it is, and an anchor with enough room below still gets the popup at its lower edge.

A test should place an anchor near the top of the screen and expect the popup's top at the anchor's lower edge. It should then place one near the bottom and expect the popup to end where the anchor begins. A third case, with an anchor so tall that neither side has room, should check that the popup's geometry lies inside the available geometry. Long notes suit all three, since they bring the popup to its full height.

@@ -16,6 +16,28 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The top edge of a popup of the given height. `below` is the first row under the anchor. The
+// popup goes there if it fits, else directly above the anchor, else as low as `area` allows, where
+// it covers the anchor.
+int topOnScreen(const QRect& area, int below, int anchorHeight, int height)
+{
+    // QRect::bottom() is the last row inside the rectangle.
+    const int lowest = area.bottom() + 1 - height;
+    int top = below;
+    if (below > lowest) {
+        const int above = below - anchorHeight - height;
+        top = above >= area.top() ? above : lowest;
+    }
+    // The anchor itself may lie partly outside the area.
+    return std::clamp(top, area.top(), std::max(area.top(), lowest));
+}
+
+} // namespace
 
 UpdateNotesPopover::UpdateNotesPopover(const Texts& texts, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -46,7 +68,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // As tall as the notes need, at most 320.
+    // As tall as the notes need, at most 320. popUp() takes off more where the screen is lower than
+    // the popup.
     const int inner = 380 - 2 * 14 - scroll->verticalScrollBar()->sizeHint().width();
     scroll->setFixedHeight(std::min(320, m_notes->heightForWidth(inner) + 2));
 
@@ -85,14 +108,25 @@
 
 void UpdateNotesPopover::popUp(QWidget* anchor)
 {
-    adjustSize();
+    ensurePolished();
+    // Not adjustSize(): it stops at two thirds of the screen, and show() would then enlarge the
+    // popup to what its layout needs, after the position has been worked out.
+    resize(sizeHint());
     QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
     if (const QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
+        // The notes can scroll, so they give up the height that the screen lacks, and the buttons
+        // stay in reach.
+        if (const int excess = height() - area.height(); excess > 0) {
+            auto* scroll = findChild<QScrollArea*>();
+            scroll->setFixedHeight(std::max(0, scroll->maximumHeight() - excess));
+            resize(sizeHint());
+        }
         // On a screen from 0 to 1919, an anchor at 1700 is moved to 1539, which is 1919 less 380.
         // The inner max covers a screen narrower than the popup, where std::clamp would otherwise
         // get an upper bound below its lower one.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
+        at.setY(topOnScreen(area, at.y(), anchor->height(), height()));
     }
     move(at);
     show();
